Two onboarding tests check only parts of what the rules return. After a paper change, the step-choice checks never look at the cash drawer, drawer pin or auto-print, and the owner-role test reads only the first remaining role. A rule that damaged an unchecked part would still pass. Make these checks cover the complete result, without a long list of per-field checks for each case.

The step-choice test calls withStepChoice three times and then checks each result field by field. The three lists repeat each other, and they do not cover the same fields. For samePaper there are nine checks, but the paper is not among them. For narrower the mode, address, cashDrawer, drawerPin and autoPrint are missing. For kept the drawer fields, autoPrint and leftMm are missing. The role check has the same weakness: it asserts a size of 2 and then reads only the name at kept[0], although the comment above it says that two roles remain in their order.

What these rules promise is mostly about what does not change, so the natural expectation is the stored settings plus the few fields the step may alter. PrintSettings has a defaulted operator==, so I can copy stored into an expected value, assign the altered fields and compare once. Filling in the missing per-field checks would also close the gaps, but it would lengthen three lists that already repeat each other, and a field added to the struct later would again be easy to forget. With the whole comparison, such a field is covered without touching the test.

Suppose withStepChoice reset drawerPin to 0 whenever the paper changes. The stored pin is 1, as the samePaper checks show. Today that fault passes: samePaper keeps its paper, and neither narrower nor kept looks at the pin. With the whole comparison, both mm58 cases fail, because 0 differs from the expected 1. For the roles, a result of Cashier followed by Owner has size 2 and the right first name, so it passes now. Compared as a list of names against Cashier and Stock, it fails.

The expected value for narrower continues from the samePaper one, since choosing no printer also puts the device on the system path; only the paper, the content width and the printer name differ. The kept case has to start again from stored, because there the mode and the printer must remain the device's own. All the values checked today are still checked: copies of 3, the left margin of 6 and the content width of 70 come in through the copy of stored. samePaper now also relies on the stored paper being mm80, which is the default in PrintSettings and what the comment there already assumes.

One cost is the failure message. GoogleTest has no readable form for PrintSettings and would probably print raw bytes, so each comparison appends the actual settings as JSON through toJson and Json::writeStd. The comparison itself stays on the struct, so it does not depend on what the JSON form contains. For the roles I collect the names into a QStringList. That removes the need for the guarding ASSERT_EQ, because nothing is indexed any more, and a wrong count still fails the comparison.

@@ -93,33 +93,26 @@
     // unchanged, so the content width of 70 stays. The address is kept too, although the mode
     // moves from network to system.
     const PrintSettings samePaper = withStepChoice(stored, PaperSize::mm80, QStringLiteral("XP-80"));
-    EXPECT_EQ(samePaper.mode, PrinterMode::system);
-    EXPECT_EQ(samePaper.printerName, QStringLiteral("XP-80"));
-    EXPECT_EQ(samePaper.address, stored.address);
-    EXPECT_EQ(samePaper.copies, 3);
-    EXPECT_TRUE(samePaper.cashDrawer);
-    EXPECT_EQ(samePaper.drawerPin, 1);
-    EXPECT_FALSE(samePaper.autoPrint);
-    EXPECT_EQ(samePaper.leftMm, 6);
-    EXPECT_EQ(samePaper.contentMm, 70);
+    PrintSettings expected = stored;
+    expected.mode = PrinterMode::system;
+    expected.printerName = QStringLiteral("XP-80");
+    EXPECT_EQ(samePaper, expected) << Json::writeStd(samePaper.toJson());
 
     // A narrower roll cannot keep a width chosen for the wider one; no printer stays none.
     const PrintSettings narrower = withStepChoice(stored, PaperSize::mm58, std::nullopt);
-    EXPECT_EQ(narrower.paper, PaperSize::mm58);
-    EXPECT_EQ(narrower.contentMm, std::nullopt);
-    EXPECT_EQ(narrower.printerName, std::nullopt);
-    EXPECT_EQ(narrower.copies, 3);
-    // Only the content width is dropped with the narrower roll; the left margin of 6 stays.
-    EXPECT_EQ(narrower.leftMm, 6);
-
-    // Keeping the device's own printer changes the paper alone.
+    // Still on the system path, as above. Of the widths only the content width is dropped; the
+    // left margin stays.
+    expected.paper = PaperSize::mm58;
+    expected.contentMm = std::nullopt;
+    expected.printerName = std::nullopt;
+    EXPECT_EQ(narrower, expected) << Json::writeStd(narrower.toJson());
+
+    // Keeping the device's own printer changes the paper alone, and with it the content width.
     const PrintSettings kept = withStepChoice(stored, PaperSize::mm58, QStringLiteral("XP-80"), true);
-    EXPECT_EQ(kept.mode, PrinterMode::network);
-    EXPECT_EQ(kept.printerName, stored.printerName);
-    EXPECT_EQ(kept.address, stored.address);
-    EXPECT_EQ(kept.paper, PaperSize::mm58);
-    EXPECT_EQ(kept.contentMm, std::nullopt);
-    EXPECT_EQ(kept.copies, 3);
+    expected = stored;
+    expected.paper = PaperSize::mm58;
+    expected.contentMm = std::nullopt;
+    EXPECT_EQ(kept, expected) << Json::writeStd(kept.toJson());
 }
 
 TEST(OnboardingPrinterPick, OnlyASetUpRawPrinterIsTheDevicesOwn)
@@ -264,7 +257,8 @@
                             onboardingMap({{"name", "Cashier"}, {"is_owner", "true"}}),
                             onboardingMap({{"name", "Stock"}})};
     const QList<json::object> kept = withoutOwnerRoles(roles);
-    // Stops here on a wrong count, so kept[0] below is not read from an empty list.
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(Json::text(kept[0], "name"), QStringLiteral("Cashier"));
-}
+    QStringList keptNames;
+    for (const json::object &keptRole : kept)
+        keptNames.append(Json::text(keptRole, "name"));
+    EXPECT_EQ(keptNames, (QStringList{QStringLiteral("Cashier"), QStringLiteral("Stock")}));
+}
